Keep the icon of an icon box inside its frame.

On the graphics screen the icon is always drawn at its full 7 by 4 cells, whatever the size of the box. In a small box it overwrites the right or bottom frame and can run past the box. Removing the box restores only the box's own area, so those outer cells stay on the screen.

A box too small for the whole icon should show just the part that fits between its frame edges, or no icon if none fits. Boxes with enough room must look as they do now.

PaintIcon places its block at one row below and two columns right of the box's corner, and always passes IconColumns and IconRows to GlyphBlockLoop. Those are 7 and 4. It takes the whole CellRect but reads only `box.row` and `box.column` from it, so the width and height have no influence on the icon. That is the cause of the problem: nothing relates the size of the block to the size of the box around it.

The effect is more than cosmetic. The comment on DrawBoxShape gives the order as save, clear, frame, icon, and RemoveBoxShape restores the same `box`. Icon cells beyond that rectangle are therefore outside what is put back. The sizes come from the client: the handlers pass BoxFrom(regs) straight to DrawBoxShape with BoxIcon::First or BoxIcon::Second, so a small icon box is an ordinary request.

Take the first icon in a box at row 5, column 10, with width 8 and height 4. The box covers rows 5 to 8 and columns 10 to 17. Today the icon covers rows 6 to 9 and columns 12 to 18, so it paints over the right frame in column 17 and the bottom frame in row 8, and it spills into column 18 and row 9. With the new rule the room is 8 - 2 - 1 = 5 columns and 4 - 1 - 1 = 2 rows. The icon then covers columns 12 to 16 and rows 6 and 7, and the frame stays whole.

I stop at the frame rather than at the edge of the box. Stopping at the edge would be enough for removal, but the icon would still replace frame glyphs, and a box with a broken border is hardly better. The alternative of leaving the icon out whenever it does not fit completely is simpler, yet it loses a recognisable icon in a box that is just one column short. Enlarging the box is no option either, because the client passes the same rectangle again to remove it.

Cutting columns needs some care, because GlyphBlockLoop draws consecutive codes. A single block of 5 columns would continue with code 05h at the start of its second row, whereas the icon's second row starts at 07h. So a narrowed icon is drawn one row at a time, each row starting IconColumns codes after the previous one. In the example, the rows use codes 00h to 04h and 07h to 0Bh. When all seven columns fit, one call is still right even if rows are cut, since the codes run on from row to row. The second icon in a box of width 12 and height 5 becomes one block of 7 by 3 with codes 1Ch to 30h.

Zero is the dangerous value: GlyphBlockLoop takes a width or height of 0 as 256. PaintIcon must therefore return before drawing when no column or no row is left, which happens below 4 columns or below 3 rows. The room calculation also has to compare before it subtracts, because the arithmetic is unsigned. Returning before SetPlaneMask leaves the map mask as the frame drawing had it, so there is nothing to restore on that path.

From width 10 and height 6 on, the calculation gives 7 and 4, and the same single call is made with the same arguments, so those boxes keep their present output. The first icon still sets FirstIconPlaneMask once before drawing and restores the drawing colour once afterwards, also when several rows are drawn separately. DrawBoxShape's signature does not change, and the text screen goes on ignoring `icon`.

A test should pin the boundary: 10 by 6 shows the full icon, 9 by 6 loses one column, and 10 by 5 loses one row. It should check the glyph codes in the second row of a narrowed icon, since a wrong row step would show there first. A box 3 columns wide should show its frame alone. Finally, drawing and removing the 8 by 4 box should leave column 18 and row 9 untouched, provided a save buffer is set and the box lies inside the clip window.

@@ -21,6 +21,18 @@
 
 std::uint8_t Offset(std::uint8_t first, std::uint32_t n) {
     return static_cast<std::uint8_t>(first + n);
+}
+
+// Where the icon starts, counted from the top left cell of its box.
+constexpr std::uint8_t IconRowOffset = 1;
+constexpr std::uint8_t IconColumnOffset = 2;
+
+// How many of `wanted` cells fit along a box side of `size` cells when `before` cells precede them
+// and the last cell belongs to the frame: 8 cells with 2 before leave room for 5.
+std::uint8_t FittingCells(std::uint32_t size, std::uint32_t before, std::uint8_t wanted) {
+    if (size <= before + 1) return 0;
+    const std::uint32_t room = size - before - 1;
+    return room < wanted ? static_cast<std::uint8_t>(room) : wanted;
 }
 
 // Needs a box of at least one cell. At width 1 the left and right glyphs fall in the same cell,
@@ -49,14 +61,29 @@
                       box.column, right, middles);
 }
 
-// The icon block reads the client's own slot 0, bank 1.
+// The icon block reads the client's own slot 0, bank 1. Only the part that fits inside the frame
+// is drawn: cells beyond the box are not saved with it, so its removal would leave them behind.
 void PaintIcon(ServiceContext& ctx, const CellRect& box, BoxIcon icon) {
+    const std::uint8_t columns = FittingCells(box.width, IconColumnOffset, IconColumns);
+    const std::uint8_t rows = FittingCells(box.height, IconRowOffset, IconRows);
+    // GlyphBlockLoop would take a width or height of 0 as 256.
+    if (columns == 0 || rows == 0) return;
     const bool first = icon == BoxIcon::First;
+    const std::uint8_t code = first ? FirstIconCode : SecondIconCode;
+    const std::uint8_t top = Offset(box.row, IconRowOffset);
+    const std::uint8_t left = Offset(box.column, IconColumnOffset);
     // Only the first icon brings a plane mask of its own; the second is drawn in the mask in
     // force. That is why the drawing colour is restored after the first alone.
     if (first) ctx.SetPlaneMask(FirstIconPlaneMask);
-    GlyphBlockLoop(ctx, first ? FirstIconCode : SecondIconCode, Offset(box.row, 1),
-                   Offset(box.column, 2), IconColumns, IconRows, FontSelector{IconBank});
+    if (columns == IconColumns) {
+        GlyphBlockLoop(ctx, code, top, left, columns, rows, FontSelector{IconBank});
+    } else {
+        // The codes of a block are consecutive, so a narrowed icon goes row by row: each row
+        // starts IconColumns codes after the one above, past the codes cut off there.
+        for (std::uint32_t i = 0; i < rows; ++i)
+            GlyphBlockLoop(ctx, Offset(code, i * IconColumns), Offset(top, i), left, columns, 1,
+                           FontSelector{IconBank});
+    }
     if (first) ctx.RestoreDrawColour();
 }
 
@@ -85,7 +112,8 @@
 
 // The order matters: save what lies beneath, clear, draw the frame, then the icon on top. The icon
 // also has to wait until PaintBoxGlyphs has given slot 0 back to the client. The text screen
-// ignores `icon`.
+// ignores `icon`. A box below 10 columns or 6 rows shows only the part of the icon that fits inside
+// its frame, and one below 4 columns or 3 rows shows none.
 void DrawBoxShape(ServiceContext& ctx, const CellRect& box, BoxIcon icon) {
     if (!ctx.GraphicsScreen()) {
         DrawTextBox(ctx, box);
@@ -102,7 +130,8 @@
     if (icon != BoxIcon::None) PaintIcon(ctx, box, icon);
 }
 
-// Counterpart of DrawBoxShape, whose SaveCells call must have come first.
+// Counterpart of DrawBoxShape, whose SaveCells call must have come first. Frame and icon both stay
+// within `box`, so no cell outside it needs putting back.
 void RemoveBoxShape(ServiceContext& ctx, const CellRect& box) {
     RestoreCells(ctx, box);
     ctx.RestoreDrawColour();
